When the server refuses one of the requests behind the per-deal report, the run ends with the server's own text and nothing else. After asking for reports on a whole list, the trader cannot tell from that text which deal stopped the run or which information was refused. If the server sends a code without a text, the message is blank. A refusal that ends the run should name the deal by its listed number, say what was being requested, and still give the server's reason, or its code when there is no text. Refusals with code 0 must behave as they do today.

The report run makes three server requests for each deal that concerns the trader: GetFirmsParamsByDeal, GetTradersParamsByDeal and GetDealParamsByID. All three answers go through the lambda succeeded, which calls CheckError with the answer's ErrCode and ErrMsg when Result is false. CheckError raises the server's message when the code is not 0. The lambda receives only the answer, so the raised text cannot say which deal was being handled or which request was refused.

This matters because the deals screen can ask for the whole list in one run. Suppose the deal with ID 501 and listed number 15 is refused at the traders request, with code 7 and the text "Нет доступа". Under the present lines CheckError gets exactly that text, and that is all the failure says. The trader then has to work out where the run stopped before deciding what to repeat. With the new lines the same refusal reads "Отчёт по сделке № 15, сведения о трейдерах: Нет доступа".

A second weakness is a refusal with a code but no text. At present the empty ErrMsg goes straight to CheckError, so the failure carries an empty message although ErrCode holds the one useful fact. For deal 501 without a listed number, refused at GetDealParamsByID with code 7 and no text, the new message is "Отчёт по сделке ID 501, параметры сделки: код ошибки 7". I treat a text made only of blanks the same way, since it tells the trader just as little.

The trader knows a deal by its registration number, while the requests use IdDeal. The local Deal record therefore needs the registration number as well. I read it when the deals are copied at the start, not when a failure happens. The comment above the record explains that a list may arrive while the run waits, so by the time of a refusal the deal may have left cdsDeals and a lookup there could find nothing. The copy costs one more string per deal, which is small beside three server requests.

For that read I use recordAt with Deals::RegNumber and asString, not valueAt followed by a QVariant conversion. The dataset's asString applies its own conversion rules for every field type and gives an empty string for null, which is exactly the case where I fall back to the ID. The access goes by field key, so the nearby remark that reading a row needs no search by name still holds.

I considered catching exceptions around the body of the loop and throwing a new one with the deal in front. That would also cover connection failures, but it would replace their exception type, and the program treats HTTP-level failures separately through the main window's error handler. Adding the context before CheckError is narrower: CheckError still raises the exception, with the same code as before, and only its message argument differs. Failures that are not server refusals never reach succeeded, because they never produce an answer.

The handling of code 0 has to stay precise. CheckError does nothing for it, and the comment beside the first two requests says that such a refusal still leads to a report. A code 0 from GetDealParamsByID makes the loop continue without one. I keep the CheckError call under the same Result test and return the same Result, so both outcomes remain. The text built for a code 0 answer is simply not used.

The wording goes into a function in the anonymous namespace, which is empty now. It depends only on its arguments, like the other free functions described at the top of the file, so I extend that description to include it. The three values are inserted by a single arg call with several arguments. Chained arg calls would be unsafe here, because a listed number containing something like %1 could be taken for a placeholder; one call substitutes all the values at once and leaves such a text alone.

The visible difference for callers is the message of a refusal that ends a run, for a single focused deal as well as for a list. The server's text stays whole at the end, so a search for it inside the message still succeeds. A comparison with the entire message would not, and I still have to check that no caller or test depends on one.

Tests should pin down a refusal at each of the three requests, checking the deal number, the name of the request and the server's text. One case needs a refusal with a code and an empty text, and another a deal without a registration number, which must show its ID. A code 0 refusal of the firms request should still produce a report, and a code 0 refusal of GetDealParamsByID should still move on to the next deal without an exception. A server text containing %1 should come through unchanged.

@@ -4,8 +4,9 @@
  * request in members and then wakes its worker, which reads them through a lambda; the answer
  * comes back through a Receive method that copies it in and calls the screen. Failures of both
  * workers go to one error callback. Reports are made apart from the workers, by direct server
- * calls for each deal. The free functions before the class work out filters, the total's text and
- * row looks from their arguments alone.
+ * calls for each deal; a refusal that ends the run names the deal and the request. The free
+ * functions before the class work out filters, the total's text, row looks and the text of such a
+ * refusal from their arguments alone.
  */
 #include "client/account/ZDDealsDataModule.h"
 
@@ -16,7 +17,24 @@
 
 using namespace deal_shapes;
 
-namespace {} // namespace
+namespace {
+
+// A refused request of a deal's report as the trader reads it: the deal, what was requested, then
+// the server's reason. The deal goes by its number in the list, or by its ID when it has none
+// there. A refusal without a text gives its code, so that the message is never blank.
+QString ReportRefusalText(const QString &ARegNumber, std::int32_t AIdDeal, const QString &ARequested,
+                          const TPolevodAnswer &AAnswer)
+{
+    const QString deal = ARegNumber.isEmpty() ? QStringLiteral("ID %1").arg(AIdDeal)
+                                              : QStringLiteral("№ ") + ARegNumber;
+    const QString reason = AAnswer.ErrMsg.trimmed().isEmpty()
+                               ? QStringLiteral("код ошибки %1").arg(AAnswer.ErrCode)
+                               : AAnswer.ErrMsg;
+    // One call for all three values: a "%1" inside the server's text stays as it is.
+    return QStringLiteral("Отчёт по сделке %1, %2: %3").arg(deal, ARequested, reason);
+}
+
+} // namespace
 
 std::vector<TDealFilterItem> DealFilterItems(const TSessionData &ASession, const TTraderHeader &AHeader)
 {
@@ -236,6 +254,8 @@
     struct Deal
     {
         std::int32_t IdDeal, IdTraderBuy, IdTraderSale;
+        // Names the deal in a refusal, also when it has left the list by then.
+        QString RegNumber;
     };
     std::vector<Deal> deals;
     if (!cdsDeals.isEmpty()) {
@@ -245,7 +265,8 @@
         const int sale = cdsDeals.field(Deals::IdTraderSale).index();
         const auto at = [&](int pos) {
             return Deal{cdsDeals.valueAt(pos, id).toInt(), cdsDeals.valueAt(pos, buy).toInt(),
-                        cdsDeals.valueAt(pos, sale).toInt()};
+                        cdsDeals.valueAt(pos, sale).toInt(),
+                        cdsDeals.recordAt(pos).asString(Deals::RegNumber)};
         };
         if (AAllRow) {
             // Widened to 64 bits before subtracting, so the row numbers cannot overflow. Rows 1 to
@@ -261,11 +282,12 @@
     }
 
     TPolevodCaller caller = FContext.Caller();
-    // A call that returned true succeeded whatever its code; one that returned false fails the run
-    // with its message, unless its code is 0.
-    const auto succeeded = [](const TPolevodAnswer &a) {
+    // A call that returned true succeeded whatever its code; one that returned false fails the run,
+    // unless its code is 0. The failure is still CheckError's own, with the deal and the request
+    // put before the server's message.
+    const auto succeeded = [](const Deal &deal, const QString &requested, const TPolevodAnswer &a) {
         if (!a.Result)
-            CheckError(a.ErrCode, a.ErrMsg);
+            CheckError(a.ErrCode, ReportRefusalText(deal.RegNumber, deal.IdDeal, requested, a));
         return a.Result;
     };
     // Folders of the reports the desktop could not open: told once, also when a failure ends the
@@ -287,12 +309,15 @@
             // The results of these two calls are not tested: a refusal with code 0 still leads to
             // a report, while any other refusal code ends the run. The texts are declared inside
             // the loop, so one deal's parties cannot carry over to the next.
-            succeeded(caller.Call(&IPolevod::GetFirmsParamsByDeal, deal.IdDeal, firms));
-            succeeded(caller.Call(&IPolevod::GetTradersParamsByDeal, deal.IdDeal, traders));
+            succeeded(deal, QStringLiteral("сведения о фирмах"),
+                      caller.Call(&IPolevod::GetFirmsParamsByDeal, deal.IdDeal, firms));
+            succeeded(deal, QStringLiteral("сведения о трейдерах"),
+                      caller.Call(&IPolevod::GetTradersParamsByDeal, deal.IdDeal, traders));
             // Every deal starts from an empty record, and without the record there is no report.
             TDealInfo record;
             record.p_ID_Deal = deal.IdDeal;
-            if (!succeeded(caller.Call(&IPolevod::GetDealParamsByID, deal.IdDeal, record)))
+            if (!succeeded(deal, QStringLiteral("параметры сделки"),
+                           caller.Call(&IPolevod::GetDealParamsByID, deal.IdDeal, record)))
                 continue;
             const TDealReportFile file =
                 BuildDealReport(firms, traders, record, AExcel, FOwnSOAPHeader.Session_ID);
